The radial benchmark does not handle its own failures properly. When the .rad file is missing or cannot be read completely, it still prints a checksum and exits with status 0, so a broken %R command looks like a valid measurement. When the command itself throws, the benchmark dies on an uncaught exception and leaves its directory behind in /tmp. If that directory cannot be entered, the run ends silently and also leaves it there. In these cases the benchmark should say on stderr what failed, exit with status 1 and clean up. A successful run should print the same lines as today.

The checksum is the benchmark's only evidence that the command it timed produced its output, and today that evidence cannot signal a failure. `checksum` returns 0 when `fopen` fails, and `main` passes that value straight to the `%016llx` conversion. The caller cannot tell "there is no file" from "the file hashes to zero", and `main` then reaches `return 0`. The read loop has a similar hole: `fgetc` returns `EOF` for a read error as well as for the end of the file, so a file that stops being readable halfway gives the hash of its first part.

The second weakness is the cleanup. The removal of `bench.rad` and the `rmdir` stand at the very end of `main`, so they run only when everything before them succeeded. As far as I know the program, a run that has to stop early throws `Fatal`, which derives from `std::exception`. Nothing in `main` catches it, so an exception from `radial` ends in `std::terminate` and the cleanup lines are never reached. The early `return 1` has the same flaw on a smaller scale: if `mkdtemp` succeeds and `chdir` fails, the new directory stays in /tmp, and the user gets no message at all.

Take a run in which `radial` returns normally but leaves no `bench.rad`. Under the present lines the report shows a time per pixel followed by `.rad checksum 0000000000000000`, and the exit status is 0. Under the new lines `checksum` returns false, `main` writes that %R left no readable bench.rad, and the status is 1. No figures are printed, because a time for work that was not completed is worse than no time.

Now take an exception in the second of the three repeats. Today the process aborts, and the directory under /tmp stays behind, probably still holding the `bench.rad` from the first repeat. With the change, the handler prints `radial failed: ` and the text from `what()`, and `main` returns 1. The destructor of the directory object then deletes `bench.rad` and removes the directory.

For the checksum I make the function return a `bool` and hand the hash back through a reference. Keeping 0 as a special value and testing for it in `main` would need fewer changes, but it would not cover the read error, where the partial hash is an ordinary nonzero number. Checking `ferror` before `fclose` covers that case as well. The hash arithmetic is untouched, so a complete file gives the same checksum as before and can still be compared with earlier figures.

For the cleanup I prefer a small class that owns the directory over repeating the removal before each `return`. `main` now has several ways out, and a destructor serves all of them. The class has to remember two facts separately: whether the directory was made and whether it was entered. `bench.rad` may be deleted only if the directory was entered, because otherwise the relative name would refer to a file in the directory the user started from. The `rmdir` depends only on the directory having been made, which is what cures the leak after a failed `chdir`.

The `try` block encloses only the call to `radial`, inside the loop. The clock is still read immediately before and after it, and entering a `try` block costs practically nothing beside a pass over 2048 x 2048 pixels, so the figures should stay comparable. I catch `std::exception` rather than `Fatal` alone, so that a `std::bad_alloc` gets the same treatment. Any exception caught there gives status 1, the value `main` already uses when it has no directory to work in.

The benchmark has to print the exception text itself, because the engine's messages are lost here: `main` binds a `ProgramState` without a sink, and its own comment says that the messages go nowhere. The comment above the timing loop claims the opposite, that the command's report lines reach standard output. I correct it, since it would mislead anyone looking for the reason of a failure. The comment at the top of the file gains a sentence about the exit status.

A check should pin down three things. A normal run prints its four report lines, exits with 0 and leaves no bench_rad directory in /tmp. A run in which `radial` throws exits with 1, shows the exception text on stderr and also leaves no directory. A run without a `bench.rad` exits with 1 and prints no checksum.

@@ -4,6 +4,8 @@
 // atan2f for every pixel and sums them. Each is timed three times and the
 // fastest is reported, in processor time per pixel. The written file's
 // checksum and the number of pixels given to the arctangent are shown too.
+// Ends with status 1, and no figures, when the command fails or its file
+// cannot be read.
 #include "bench_clock.hpp"
 #include "bench_image.hpp"
 #include "zandor.hpp"
@@ -22,34 +24,70 @@
 constexpr int32_t kSide = 2048;
 constexpr int kRepeats = 3;
 
-uint64_t checksum(const std::string& path) {
+constexpr const char* kRadFile = "bench.rad"; // what %R writes for the test image
+
+// The checksum of a file into `h`; false when it cannot be read to its end.
+bool checksum(const std::string& path, uint64_t& h) {
     std::FILE* fp = std::fopen(path.c_str(), "rb");
-    if (!fp) return 0;
-    uint64_t h = 1469598103934665603ull;
+    if (!fp) return false;
+    h = 1469598103934665603ull;
     for (int c; (c = std::fgetc(fp)) != EOF;)
         h = (h ^ static_cast<uint64_t>(c)) * 1099511628211ull;
+    const bool complete = !std::ferror(fp);
     std::fclose(fp);
-    return h;
+    return complete;
 }
+
+// A new directory under /tmp, made the current one; removed with the .rad
+// file in it however main ends.
+class WorkDir {
+  public:
+    WorkDir() : made_(mkdtemp(path_.data()) != nullptr), entered_(made_ && chdir(path_.c_str()) == 0) {}
+    ~WorkDir() {
+        if (entered_) std::remove(kRadFile); // else the name is a file of the caller's directory
+        if (made_ && chdir("/") == 0) rmdir(path_.c_str());
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    bool entered() const { return entered_; }
+
+  private:
+    std::string path_ = "/tmp/bench_rad_XXXXXX";
+    bool made_;
+    bool entered_;
+};
 
 } // namespace
 
 int main() {
     ProgramState job; // the messages of the engine go nowhere
     const ProgramScope bind(job);
-    char dir[] = "/tmp/bench_rad_XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
+    const WorkDir work;
+    if (!work.entered()) {
+        std::perror("working directory under /tmp");
+        return 1;
+    }
     IMG img = bench_ring_image(kSide, 1024.0, 1024.0, 12345);
     rad_set.n_sector = 8;
     rad_set.a_sector = -22.5f;
-    // The command's own report lines go to standard output; the figures to stderr.
+    // The command's own messages are dropped; the figures and failures go to stderr.
     double best_radial = 1e30, best_yard = 1e30;
     float yard_sum = 0.0f;
     for (int i = 0; i < kRepeats; ++i) {
         const double start = thread_cpu_seconds();
-        radial("", "", img);
+        try {
+            radial("", "", img);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "radial failed: %s\n", failure.what());
+            return 1;
+        }
         best_radial = std::min(best_radial, thread_cpu_seconds() - start);
         best_yard = std::min(best_yard, sqrt_atan2_yardstick(kSide, yard_sum));
+    }
+    uint64_t rad_checksum = 0;
+    if (!checksum(kRadFile, rad_checksum)) {
+        std::fprintf(stderr, "%%R left no readable %s\n", kRadFile);
+        return 1;
     }
     int64_t direct = 0;
     {
@@ -65,11 +103,9 @@
     const double pixels = static_cast<double>(kSide) * kSide;
     std::fprintf(stderr, "%%R 8 sectors, %d x %d, best of %d (processor time)\n", kSide, kSide, kRepeats);
     std::fprintf(stderr, "radial (whole command)  %6.2f ns/pixel   .rad checksum %016llx\n",
-                 best_radial * 1e9 / pixels, static_cast<unsigned long long>(checksum("bench.rad")));
+                 best_radial * 1e9 / pixels, static_cast<unsigned long long>(rad_checksum));
     std::fprintf(stderr, "yardstick sqrtf+atan2f  %6.2f ns/pixel   sum %.6g\n", best_yard * 1e9 / pixels,
                  static_cast<double>(yard_sum));
     std::fprintf(stderr, "pixels placed by atan2f %lld of %.0f\n", static_cast<long long>(direct), pixels);
-    std::remove("bench.rad");
-    if (chdir("/") == 0) rmdir(dir);
     return 0;
 }
